Migrating an older keymap, from the local settings file or from the cloud, keeps any number as a key binding, even 0 or 4000, which no key can produce. The player may lose that control. Such numbers should bind the control's default key, as a missing key does.

Both migrations trust a number too much. The local one stores whatever `ini.Read` returns for each entry of `kOldKeys`, and the fallback it passes is meant for a key that is missing. The cloud one goes a step further: it checks `IsNumber()` and substitutes the fallback for a text. Neither asks whether the number can be a key code, so a damaged or hand-edited file can put a useless value into the bindings through `ReplaceBinding`. Start-up probably writes the migrated values to the new save and deletes the old files, so the bad binding would outlast its source.

I want one rule for both forms, so I put it in a small helper next to the local migration and call it from each loop. A code counts when it lies in 1..255, which are the keyboard codes the engine most likely accepts, with 0 meaning no key. Clamping, as is done for skin numbers, makes no sense here: 4000 clamped to 255 is still a key nobody chose, whereas the default is a usable control. For the range test I use `nebula::Index`, because it truncates as the game's look-ups do and gives -1 for NaN and for values outside int32, so those fall out of range without a separate test.

With `left` stored as 4000 in either form, the present loops bind 4000, while the new ones bind the fallback of that entry. A stored 65 passes through unchanged in both. A text in the cloud map still gets its `Skipped` line and the fallback. I don't call `Skipped` for an out-of-range number, since that line is documented for values that are no number and would mislead.

A bad entry replaces only itself: the other bindings still migrate, and the local function still returns true. Tests should pin 0, 1, 255, 256 and a negative number for both forms, plus a text in the cloud map, and check that a valid neighbouring binding survives. It still has to be checked that no older save uses 0 on purpose for an unbound control, because that would now become the default key.

@@ -195,12 +195,23 @@
     bool found_ = false;
 };
 
+// The key code v as it stands, or fallback when v is no number or lies outside the key codes 1..255 (0 is
+// no key, and a binding to it or to a code past the range could never be pressed).
+Value KeyCodeOr(const Value& v, double fallback) {
+    const int32_t code = nebula::Index(v.Real());  // -1 for NaN
+    if (!v.IsNumber() || code < 1 || code > 255) return fallback;
+    return v;
+}
+
 bool LocalKeymap(CInstance* self, CInstance* other) {
     Value keys[std::size(kOldKeys)];
     {
         const LocalIni ini(self, other, "keymap");
         if (!ini.found()) return false;
-        for (size_t i = 0; i < std::size(kOldKeys); ++i) keys[i] = ini.Read(kOldKeys[i].key, kOldKeys[i].fallback);
+        for (size_t i = 0; i < std::size(kOldKeys); ++i) {
+            const double fallback = kOldKeys[i].fallback;
+            keys[i] = KeyCodeOr(ini.Read(kOldKeys[i].key, fallback), fallback);
+        }
     }
     for (size_t i = 0; i < std::size(kOldKeys); ++i) ReplaceBinding(self, other, kOldKeys[i].control, keys[i]);
     return true;
@@ -254,11 +265,10 @@
         for (size_t i = 0; i < std::size(kOldKeys); ++i) {
             keys[i] = CallValue(self, other, fn::scr_map_find_value_default,
                                 {map.map(), kOldKeys[i].key, kOldKeys[i].fallback});
-            // A text where a key code belongs binds the default, as a missing key does.
-            if (!keys[i].IsNumber()) {
-                save::Skipped(self, other, "keymap.dat", kOldKeys[i].key);
-                keys[i] = kOldKeys[i].fallback;
-            }
+            // A text where a key code belongs, or a number that is no key code, binds the default, as a
+            // missing key does.
+            if (!keys[i].IsNumber()) save::Skipped(self, other, "keymap.dat", kOldKeys[i].key);
+            keys[i] = KeyCodeOr(keys[i], kOldKeys[i].fallback);
         }
     }
     for (size_t i = 0; i < std::size(kOldKeys); ++i) ReplaceBinding(self, other, kOldKeys[i].control, keys[i]);
